When a shouted message is put into sentence case, a dot in the middle of a word is taken for the end of a sentence. File names, version numbers and initials come out mangled: SETUP.ZIP becomes setup.Zip and P.M. becomes p.M. The special words have a similar problem in any text, where "i.e." turns into "I.e." and "bbs.txt" into "BBS.txt".

Treat a dot between two letters or digits as part of the word in both places, and leave dotted initials such as P.M. as the writer typed them. Stored messages should stay readable, and file names should stay recognisable.

The loop in sentence_case keeps one flag, start, and sets it on every '.', '?' or '!'. The next letter it meets becomes a capital and the letters after that become small. It never looks at what surrounds the dot, so a dot inside a file name counts the same as a full stop before a space. Digits do not clear the flag either, so the B in 2.0B also comes out as the first letter of a sentence.

fix_words has the same blind spot from the other side. It writes a special word in its fixed spelling when word_edge accepts the characters before and after it, and word_edge accepts all punctuation except the hyphen. The dot in "i.e." is therefore an edge, the "i" looks like a word of its own, and it becomes "I". The hyphen exception already shows the intent that a joined word stays as written, and a dot between two letters or digits joins in the same way.

Take "GET SETUP.ZIP V2.0B AT 5 P.M. TODAY", which is longer than the 25 characters of kShoutMinLength and has no small letters. Today sentence_case makes it "Get setup.Zip v2.0B at 5 p.M. Today". With the new rules it becomes "Get setup.zip v2.0b at 5 P.M. Today". For a text in ordinary case, "late, i.e. after ten" now becomes "late, I.e. after ten" in fix_words, and it will pass through unchanged.

I want one definition of a joining dot, used by both functions: the dot has a letter or digit directly before it and directly after it. word_edge receives only a character today, which is not enough to decide this, so it has to take the text and a position. Both of its calls in fix_words change with it. The alternative of adding '.' beside '-' in word_edge would be wrong, because a special word at the end of a sentence, as in "my bbs.", would then no longer be corrected. Only '.' gets the new test; '?' and '!' go on starting a sentence whatever follows them.

The joining rule alone would turn P.M. into p.m. and U.S.A. into u.s.a., which loses capitals that are correct. So sentence_case also recognises a run of single letters separated by dots and steps over it without touching it. Such a run needs at least two letters, so the "B." in "PLAN B." is still an ordinary letter and a full stop. It must also begin a word and must not run into a longer one: J.SMITH is not initials and becomes "j.smith" in the middle of a sentence.

After initials the flag depends on their last character. If that is a dot, the next letter is a capital, exactly as it is now, because "5 P.M. TODAY" and "5 P.M. CALL ME" cannot be told apart by looking at the dot. If the initials end in a letter, as in "U.S.A IS", the sentence goes on. An ellipsis still starts a sentence, even in "WAIT...WHAT", since no dot in it has a letter or digit on both sides.

There is a cost. When a writer leaves out the space after a full stop, as in "LATE.CALL ME", the dot now counts as part of a word and "call" stays small. Likewise a special word right after such a dot keeps the spelling it was typed in. I accept that, because the dot looks the same as the one in a file name, and a damaged file name is worse than a missing capital. The text never changes length, since only the case of letters is rewritten in place, so the size of a stored message is not affected.

The tests already exercise this code through fix_caps, and new cases belong there. They should pin the shouted example above, "bbs.txt" and "i.e." unchanged in ordinary text, and "bbs." before a space still becoming "BBS.". Two more are worth having: initials at the very end of the text, where the scan must stop at the NUL, and a text that begins with a dot, where there is no character before it to look at.

@@ -23,6 +23,7 @@
 const char* const kSpecialWords[] = {"I", "IBM", "BBS", "DEC", "Korvane"};
 constexpr size_t kShoutMinLength = 25;  // longer texts may be sentence-cased
 constexpr int kShoutPercent = 75;       // capitals per 100 small letters
+constexpr int kMinInitials = 2;         // P.M. is initials, the B. of PLAN B. is not
 constexpr const char* kAllLocal = "All Local Systems";
 
 // Every writer of a message file (the networker, the host kit, the host) holds a lock on the whole
@@ -65,8 +66,40 @@
   mailbox_has_room(host, log);  // drops what has been overwritten meanwhile
 }
 
-// A word boundary for the special words: a hyphen binds (IBM-compatible stays as written).
-bool word_edge(unsigned char c) { return c == 0 || is_space(c) || (is_punct(c) && c != '-'); }
+bool in_word(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return is_letter(c) || is_digit(c);
+}
+
+// A dot between two letters or digits belongs to the word around it (setup.zip, 2.0b), it does not
+// end it.
+bool dot_inside_word(const char* text, const char* p) {
+  if (*p != '.' || p == text) return false;
+  return in_word(p[-1]) && in_word(p[1]);
+}
+
+// A word boundary for the special words at p: a hyphen binds, and so does a dot inside a word (what
+// they join stays as written).
+bool word_edge(const char* text, const char* p) {
+  unsigned char c = static_cast<unsigned char>(*p);
+  if (dot_inside_word(text, p)) return false;
+  return c == 0 || is_space(c) || (is_punct(c) && c != '-');
+}
+
+// The length of the dotted initials (P.M., U.S.A) that start at p; 0 when none do.
+size_t initials_length(const char* text, const char* p) {
+  if (p != text && (in_word(p[-1]) || p[-1] == '.')) return 0;
+  int letters = 0;
+  const char* q = p;
+  while (is_letter(static_cast<unsigned char>(*q))) {
+    ++letters;
+    ++q;
+    if (*q != '.') break;
+    ++q;
+  }
+  if (letters < kMinInitials || in_word(*q)) return 0;
+  return static_cast<size_t>(q - p);
+}
 
 // Removes 0xFF from a field in place; a stored 0xFF would read back as the start of a message.
 size_t drop_start_bytes(char* s) {
@@ -273,10 +306,13 @@
   bool start = true;
   for (char* p = text; *p; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
-    if (is_letter(c)) {
+    if (size_t initials = is_letter(c) ? initials_length(text, p) : 0) {
+      p += initials - 1;  // left as written; a dot at their end still ends the sentence
+      start = *p == '.';
+    } else if (is_letter(c)) {
       *p = start ? to_upper(c) : to_lower(c);
       start = false;
-    } else if (c == '.' || c == '?' || c == '!') {
+    } else if ((c == '.' && !dot_inside_word(text, p)) || c == '?' || c == '!') {
       start = true;
     }
   }
@@ -288,8 +324,8 @@
     size_t len = std::strlen(w);
     char* p = text;
     while (char* q = const_cast<char*>(find_nocase(p, w))) {
-      bool before = q == text || word_edge(static_cast<unsigned char>(q[-1]));
-      if (before && word_edge(static_cast<unsigned char>(q[len]))) std::memcpy(q, w, len);
+      bool before = q == text || word_edge(text, q - 1);
+      if (before && word_edge(text, q + len)) std::memcpy(q, w, len);
       p = q + len;
     }
   }
